The colour tests check colours as numbers, as QColor values and as the R, G and B captions, but not as the #RRGGBB text or the single channels that cColor also offers. The number holds red in its lowest byte while the text puts red first, so swapped channels in those conversions would go unnoticed here. Please cover the conversion to text and back, with and without the leading #, along with the red, green and blue values. Also check the results for text of the wrong length and for a pair that is not hexadecimal.

The tests look at a colour in several forms. After a pick they compare the number from currentColour() and the three captions, and after the dialog they compare Color() with a number built from shifts. cColor offers two more forms, the channel getters Red(), Green() and Blue(), and the #RRGGBB text handled by ToHexString and FromHexString. The assertions around the pick and around the accepted dialog colour do not touch either of them.

This gap matters because the two notations run in opposite directions. A colour number is red + 256 * green + 65536 * blue, so written in hexadecimal it reads 0xBBGGRR, while the text reads #RRGGBB. The obvious mistake is to print the number directly as six hexadecimal digits, which swaps red and blue. That mistake looks fine for greys and for pure green, so it is easy to miss without a test that uses uneven channels.

The picked colour in the existing test shows this well. 255 | (12 << 16) is 0x0C00FF. The present assertions establish that number and the captions 255R, G and 12B, but they would still pass if ToHexString turned the same number into #0C00FF. With the new assertion the text has to be #FF000C. This one value also covers zero padding, because the caption for green is a bare G while the text must still spell 00, and blue 12 must become 0C and not a single C.

The dialog test on a single instance gives a second example. It accepts QColor(4, 5, 6) and checks that Color() is 4 | (5 << 8) | (6 << 16), which is 0x060504. I add that the channels read 4, 5 and 6 and that the text is #040506. Those three small, different bytes expose any swap, and they tie the conversions to a colour that really came from the chooser and was not set by hand.

Three assertions on values that happen to be around are not enough, so I also want a table of colours. A data-driven Qt test suits this, since each row gets a name and a failure says which colour broke. The rows are the three primaries, black, white, 0x030201 for leading zeros and 0xEFCDAB for letters. The last one must give #ABCDEF, which pins the upper-case digits as well as the order. The green, black and white rows cannot reveal swapped red and blue, but they catch a lost channel or missing padding.

Each row writes out its number, its text and its three channels separately. I could test only the round trip from number to text and back, and that would be shorter. However, a round trip passes when both directions make the same swap, so it proves very little here. With literal expectations, ToHexString and FromHexString are each held to the documented form on their own. FromHexString is then run twice per row, once on the whole text and once on the text without its first character, because cColor accepts both #RRGGBB and RRGGBB.

The other half of FromHexString is what it does with text it cannot use. Its contract is that any length other than those two forms gives 0, and that a pair which is not hexadecimal leaves its own component 0. These are different rules, and the second one is easy to get wrong by rejecting the whole text. For example, #ZZ8040 must give 0x408000, with red at 0 and green and blue still read. I put the bad pair in each of the three positions, so that the rule is checked for every channel.

For the wrong lengths I use an empty string, #FFF and #FFFFFFFF. The short form is worth having because many programs read #FFF as white, while here it must be 0. I avoid a text such as # followed by five digits: it is six characters long, so it could be taken either as a short text with a marker or as three pairs whose first one is bad. The contract does not clearly settle that, and a test should not settle it by accident.

To compare three getters at once I add a small helper, channels, next to captions. It returns a QList<int> in the order R, G, B. The getters return uint8_t, and widening them to int means that a failed comparison prints numbers and not characters. The table and the dialog assertion both use the helper. The conversions need no window, so the new tests create only a cColor, as the instance test after them does.

No existing expectation changes, and no further include is needed, because cColor, QList and the QTest macros are already in use. The opening comment describes the subject as picking and the colour dialog, so I extend it to mention the channels and the hexadecimal text. FromHexString is a const member and returns its result, so the malformed texts can share one instance without affecting each other.

@@ -1,4 +1,5 @@
-// The current colour: picking from the image and the colour dialog.
+// The current colour: picking from the image and the colour dialog, and a
+// colour's channels and #RRGGBB text.
 #include "canvas/ccolor.h"
 #include "canvas_support.h"
 #include "testsupport/testmain.h"
@@ -18,6 +19,12 @@
     return {f.lblRGB[0]->text(), f.lblRGB[1]->text(), f.lblRGB[2]->text()};
 }
 
+QList<int> channels(const cColor& c)
+{
+    // As int, in the order R, G, B, so a failed comparison prints numbers.
+    return {c.Red(), c.Green(), c.Blue()};
+}
+
 void clickCanvas(MainWindow& f, QPoint imagePoint, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
 {
     // Maps image coordinates to viewport coordinates, so the click hits that exact pixel whatever
@@ -47,6 +54,8 @@
         QCOMPARE(f.currentColour(), 255 | (12 << 16));
         // A caption shows a number only for a non-zero channel, so green 0 reads as a bare "G".
         QCOMPARE(captions(f), (QStringList{"255R", "G", "12B"}));
+        // The hexadecimal text puts red first and spells a zero channel out.
+        QCOMPARE(cColor().ToHexString(f.currentColour()), QString("#FF000C"));
         f.PickColorAt(35, 35);
         QCOMPARE(f.currentColour(), 0);
         QCOMPARE(captions(f), (QStringList{"R", "G", "B"}));
@@ -148,6 +157,48 @@
         QCOMPARE(f.currentColour(), 10 | (20 << 8) | (30 << 16));
     }
 
+    void hexTextAndChannelsAgreeWithTheNumber_data()
+    {
+        // The number is 0xBBGGRR and the text #RRGGBB, so the bytes appear in opposite order.
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rgb");
+        QTest::newRow("red") << 0x0000FF << QString("#FF0000") << QList<int>{255, 0, 0};
+        QTest::newRow("green") << 0x00FF00 << QString("#00FF00") << QList<int>{0, 255, 0};
+        QTest::newRow("blue") << 0xFF0000 << QString("#0000FF") << QList<int>{0, 0, 255};
+        QTest::newRow("black") << 0 << QString("#000000") << QList<int>{0, 0, 0};
+        QTest::newRow("white") << 0xFFFFFF << QString("#FFFFFF") << QList<int>{255, 255, 255};
+        QTest::newRow("leading zeros") << 0x030201 << QString("#010203") << QList<int>{1, 2, 3};
+        QTest::newRow("letters") << 0xEFCDAB << QString("#ABCDEF") << QList<int>{0xAB, 0xCD, 0xEF};
+    }
+
+    void hexTextAndChannelsAgreeWithTheNumber()
+    {
+        QFETCH(int, colour);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rgb);
+        cColor c;
+        c.setColor(colour);
+        QCOMPARE(channels(c), rgb);
+        QCOMPARE(c.ToHexString(colour), text);
+        QCOMPARE(c.FromHexString(text), colour);
+        // The leading # may be left out.
+        QCOMPARE(c.FromHexString(text.mid(1)), colour);
+    }
+
+    void malformedHexTextReadsAsZero()
+    {
+        const cColor c;
+        // A text of the wrong length gives 0 as a whole; #FFF is no short form of white.
+        const QStringList wrongLength{"", "#FFF", "#FFFFFFFF"};
+        for (const QString& text : wrongLength)
+            QCOMPARE(c.FromHexString(text), 0);
+        // A pair that is not hexadecimal loses its own channel; the other two are still read.
+        QCOMPARE(c.FromHexString("#ZZ8040"), (0x80 << 8) | (0x40 << 16));
+        QCOMPARE(c.FromHexString("#80ZZ40"), 0x80 | (0x40 << 16));
+        QCOMPARE(c.FromHexString("#8040ZZ"), 0x80 | (0x40 << 8));
+    }
+
     void dialogKeepsCustomColoursWithinOneInstance()
     {
         cColor c;
@@ -166,6 +217,9 @@
         QVERIFY(c.ShowDialog(nullptr, 1));
         QCOMPARE(seen, QColor(0, 255, 0));
         QCOMPARE(c.Color(), 4 | (5 << 8) | (6 << 16));
+        // The channels and the text name the same choice.
+        QCOMPARE(channels(c), (QList<int>{4, 5, 6}));
+        QCOMPARE(c.ToHexString(c.Color()), QString("#040506"));
         // Slot 5, set inside the dialog, is kept by the instance.
         QCOMPARE(c.CustomColor(5), 1 | (2 << 8) | (3 << 16));
         // Without flag 1 the chooser starts on black.
